Pictures that carry transparency lose it badly when they enter the frame store. The alpha is simply discarded, so a fully transparent area shows whatever colour lies hidden under it, usually black, and a soft edge turns hard. Yet the same store uses white wherever a picture is smaller than the frame.

Transparent parts should come out white as well, and partly transparent pixels should be mixed with white in proportion to their alpha. This should hold for every picture that is added, inserted, assigned or used as a replacement. Opaque pictures must keep their exact colours, and the caller's own picture must stay untouched.

The store holds its frames as Format_RGB32, which has no usable alpha channel. In fitted, a picture that is already Format_RGB32 is taken as it is, and any other picture goes straight through convertToFormat(QImage::Format_RGB32). That conversion does not composite anything. It drops the alpha and keeps the colour, so the result depends on colour values that were never meant to be seen.

Two ARGB32 pixels show the effect. A fully transparent pixel stored as alpha 0 with red, green and blue all 0 becomes opaque black. A half-transparent red pixel with alpha 128 and channels 255, 0, 0 becomes solid red, 255, 0, 0. The first turns an empty background into a black one, and the second turns an antialiased edge into a jagged one.

The store already has an answer to the question of what shows where there is no picture. When the size differs, fitted creates result, fills it with Qt::white and opens a QPainter on it, and a null picture gives an all-white frame. A transparent area is the same situation inside the picture instead of beyond its edge, so white is the consistent choice. It also means that I need no new setting and no new parameter on the public functions.

The obvious shortcut is to skip the conversion and let the painter draw the original picture over the white result, since QPainter blends alpha by default. That only helps when the sizes differ, because a picture of the right size returns before result exists. I could send every transparent picture through the painter, but drawing at a point honours the device pixel ratio, so a picture with a ratio of 2 would land at half its size. At present such a picture, if its pixel size matches, is converted and kept whole. I do not want transparency support to disturb that.

So I composite before the size test, in a file-local helper named flattened, and fitted calls it in place of the direct conversion. The helper returns a Format_RGB32 picture at once, which preserves the path without a pixel copy that the comment in fitted promises. A picture for which hasAlphaChannel is false gets the plain conversion it gets today. Only the remaining pictures pay for the blending loop. An indexed picture whose colour table contains transparency also counts as having alpha, so it is covered without a special case.

For the blending I convert to Format_ARGB32_Premultiplied, because there each channel is already multiplied by its alpha and the background only has to fill the remaining share. The sum is channel + (background * (255 - alpha) + 127) / 255. For the transparent black pixel this gives 0 + 255 in each channel, which is white. For the half-transparent red pixel the premultiplied channels are 128, 0, 0 and the white share is 127, so the result is 255, 127, 127. Premultiplied storage rounds to whole values, so other partly transparent colours can be off by about one level, which is acceptable for a blend.

Opaque pixels need more care, because a picture can be in an alpha format and still be opaque throughout. The loop skips a pixel whose alpha is 255, and both conversions leave the colours of an opaque 8-bit pixel alone, so an ARGB32 picture without real transparency gives the same frame as before. A malformed premultiplied picture can hold a channel larger than its alpha. The sum could then pass 255, and qRgb would wrap it to a dark value, so I cap it with std::min.

The caller's picture must not change under it. If it is already premultiplied, convertToFormat returns an image that shares its pixels, and writing into shared pixels would be wrong. The non-const scanLine detaches first, so the loop works on a private copy. A null picture has no alpha channel, takes the plain conversion and remains null, so the branch that leaves an all-white frame still works. If the intermediate conversion fails to allocate, its height is 0 and the loop does nothing.

I also want the padding and the blending to use one value, so that they cannot drift apart. A constant kBackground holds opaque white as a QRgb, and result is filled with it instead of Qt::white. For a Format_RGB32 image, filling with the pixel value 0xffffffff produces the same pixels as Qt::white, so padded frames look as they do now.

replace deserves a remark of its own. Someone who passes it a transparent picture could expect the old frame to show through, as it would in a layered editor. The function assigns the fitted picture over the old frame, so the old pixels play no part, and I state that in a comment there. The opening comment of the file also describes what fitted does, so it has to mention the white background. Known callers add pictures through ImageList1.add without giving a background, so none of them has to be adapted.

A test should add an ARGB32 picture of the store's size with one transparent, one half-transparent red and one opaque pixel, and expect white, 255, 127, 127 and the unchanged colour. The same picture in a larger store should give the same pixels, with white around them. A premultiplied source should be compared with a deep copy of itself afterwards, to pin down that it is not modified. An Indexed8 picture with a transparent table entry is worth a case too, and so is replace with a transparent picture over a coloured frame.

@@ -1,15 +1,57 @@
 /*
  * Keeps the frame list and the parallel delay list in step: each insertion or removal touches both
- * at the same index, and every picture that enters passes through fitted, which converts it to
- * Format_RGB32 and pads or cuts it to the store's size. A delay below kAnimationDelay is raised to
- * it, so any negative request becomes that marker.
+ * at the same index, and every picture that enters passes through fitted, which lays it over white
+ * where it is transparent, converts it to Format_RGB32 and pads or cuts it to the store's size. A
+ * delay below kAnimationDelay is raised to it, so any negative request becomes that marker.
  */
 #include "document/framestore.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 
 namespace orugif {
+
+namespace {
+
+// What shows where a frame has no picture: beyond the picture's edges and through its transparent
+// parts.
+constexpr QRgb kBackground = 0xffffffffu;
+
+// `channel` is already multiplied by `alpha`, so the background only fills the share that is left.
+// The cap is for malformed pictures whose channel exceeds their alpha.
+int overBackground(int channel, int background, int alpha)
+{
+    return std::min(channel + (background * (255 - alpha) + 127) / 255, 255);
+}
+
+// `picture` as Format_RGB32, blended with the background where it is transparent. A plain
+// conversion would drop the alpha and uncover the colours hidden under it.
+QImage flattened(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine detaches, so a premultiplied `picture` is not written to.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            line[x] = qRgb(overBackground(qRed(pixel), qRed(kBackground), alpha),
+                           overBackground(qGreen(pixel), qGreen(kBackground), alpha),
+                           overBackground(qBlue(pixel), qBlue(kBackground), alpha));
+        }
+    }
+    // Every pixel is opaque by now, so this changes the format and no colour.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 void FrameStore::setFrameSize(QSize size)
 {
@@ -25,14 +67,12 @@
     // fitted to the 16 x 16 default.
     if (frames_.empty() && !sizeSet_ && !picture.isNull())
         setFrameSize(picture.size());
-    QImage frame = picture.format() == QImage::Format_RGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32);
+    QImage frame = flattened(picture);
     // A picture already of the right size and format is returned without a pixel copy.
     if (frame.size() == size_)
         return frame;
     QImage result(size_, QImage::Format_RGB32);
-    result.fill(Qt::white);
+    result.fill(kBackground);
     // A null picture yields an all-white frame of the store's size.
     if (!frame.isNull()) {
         QPainter painter(&result);
@@ -59,6 +99,7 @@
 
 void FrameStore::replace(int index, const QImage& picture)
 {
+    // Transparent parts of `picture` turn white: the frame it replaces does not show through.
     if (contains(index))
         frames_[std::size_t(index)] = fitted(picture);
 }
